A Dev element in the channel configuration describes exactly one device. A channel with a row of identical meters at consecutive slave addresses therefore needs the same element copied once per meter, with only SlaveId and the display name changed, and such copies drift apart easily. Let a Dev carry an optional Count attribute that makes it stand for that many devices from its SlaveId upwards, all using the same point file. Their non-empty display names should be distinguishable by slave address. A Count that passes slave 255 should load what fits and log a warning. A Dev without Count must load as it does today.

At present LoadChannel turns each Dev element into one entry. It empties the display name, reads the attributes into the running record, stores that record in devices_ under DeviceNumber(dev), calls LoadPoints and sleeps. No attribute in that path can produce a second device, so ten identical meters need ten elements. The only things that have to differ between them are the slave address and, for people, the display name.

The code is already close to supporting a group of devices. LoadPoints receives the whole record, and the comment beside the call says that the points go under the same channel and slave that make the key. Two devices that name the same point file should therefore end up with separate points, as two separate Dev elements naming one file do today. I only have to repeat the store, the point load and the pause with a different slave each time.

I want the size of the group in an attribute of its own, Count. The obvious alternative is a range such as 5-7 inside SlaveId, but Decimal stops reading at the first character that is not part of the number. An older gateway would silently take such a range as slave 5, and a newer one would give a new meaning to text that is accepted today. With Count, the existing attributes keep their meaning, and a file that does not use it loads as before.

Count cannot become a row of the kDevice table, because each row there writes into ST_DEV_ATTR. That record is packed, its size is asserted, and hosts are built against it, so a new field is out of the question. The number belongs to the element and not to a device anyway. A small helper, DeviceCount, finds the attribute with FindAttribute, and LoadChannel calls it inside the same XmlGuard scope as ReadAttributes, because AttributeText may have to ask libxml2 for a copy of the value.

The rest goes into a small class, DeviceRun, in the unnamed namespace. It takes the record as read and the wanted count, works out how many devices fit, and hands out the device at a given index. LoadChannel then stays a plain loop. A private member function would need a declaration in the class, and nothing here justifies touching an exported header.

As an example, take channel 2 and a Dev with DeviceName Meter, SlaveId 5 and Count 3. Under the present lines Count is ignored, and devices_ gets one entry, 0x0205, named Meter. Under the new lines it gets 0x0205, 0x0206 and 0x0207, named Meter-5, Meter-6 and Meter-7. LoadPoints runs once for each of them with the same Name.

The upper end needs care, because SlaveId is a single byte. If I simply incremented the byte, a run starting at 254 with Count 4 would go on from 255 to 0 and 1 and could overwrite unrelated devices at those addresses. DeviceRun limits the size to 256 minus the first slave, which gives 2 in this case. Slaves 254 and 255 are loaded, and a warning states the Count, the first device number (02fe on channel 2) and how many devices are loaded. I prefer this to rejecting the element, because the devices that do fit are valid and the loader is already lenient towards devices without usable points.

The comparison is done in long, the type that Decimal returns, and the cast to int comes after the minimum has been taken. A huge Count therefore ends up as at most 256 devices and cannot overflow. The loop index is an int, so the loop also ends correctly when the last slave is 255; a uint8_t slave compared with 255 would never leave the loop.

A Count that is 0, negative or no number at all gives one device. Decimal returns 0 for text that is no number, so these cases meet in the same std::max with 1. Loading nothing for Count 0 would be another reading, but then a typing error would make a device disappear, while today the element always produces one.

The display names need the slave number because several devices that are all called Meter would be hard to tell apart for whoever reads the device map. The DeviceName row keeps at most 126 characters, and a plain append could lose the number at the end of a long name. I therefore shorten the written name far enough to leave room for the hyphen and the digits. That limit is now needed in two places, so it becomes a constant that the kDevice row uses as well, with its value still 127. An empty display name stays empty, and a Dev that yields only one device keeps its name unnumbered.

One consequence concerns inheritance. A single record runs through the whole file, and a device takes from the one before it whatever it omits, except the display name. The loop assigns each device of the run to that record, so the last device of the run is what the next element inherits from. After the run from 5 to 7, a Dev without SlaveId gets slave 7 and replaces that entry, just as a Dev without SlaveId replaces its predecessor on the same channel today. Count itself is read afresh for each element and is not inherited. The comment in Load has to say both things.

The pause stays inside the loop, so the load still sleeps 100 ms for each device and not for each element. A Dev with Count 10 takes at least a second, the same as ten written-out elements would. I also keep a fresh ConfigurationDocument for each device. Parsing a shared point file once would be faster, but LoadPoints takes the document as an argument and probably fills it itself, so sharing it would mean changing that function too.

Callers should need no change. They fetch the map of devices or look a device up by number, and the devices of a run are ordinary entries with ordinary keys. AddDev takes a finished record and has no element to read a Count from, so it is not involved.

A test should load a template with the Meter example and check the three keys, slaves and names, and that each device has its points. Further cases are a start at 254 with Count 4, which must leave slaves 0 and 1 absent, and Count 0, which must give one device with an unnumbered name. A display name of 126 characters in a run should still end in the slave number, and an element without SlaveId after a run should take the run's last slave.

@@ -1,7 +1,8 @@
 /*
  * Loads the channel configuration into CChannelSet. Open parses a file into the held document, and
  * Load walks its Channel elements. LoadChannel stores each Dev under its channel and slave, then
- * reads that device's point file, named by its Name attribute, through LoadPoints. One device
+ * reads that device's point file, named by its Name attribute, through LoadPoints. A Dev with a
+ * Count stands for several devices at consecutive slaves, which share that point file. One device
  * record runs through the whole file, and the load sleeps 100 ms per root child and per device.
  * The GetAttr overloads look records up by key or hand out the maps themselves.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -23,6 +26,12 @@
 
 // The load is paced, so that it takes a predictable time for each device.
 constexpr useconds_t kPauseMicroseconds = 100000;
+
+// A slave address is one byte, in the record as in the device number: 0 to 255.
+constexpr long kSlaves = 256;
+
+// What a display name takes, its NUL included.
+constexpr std::size_t kDeviceNameLimit = 127;
 
 constexpr RootRule kRoot = {
     "ChannelConfig",
@@ -32,7 +41,7 @@
 };
 
 constexpr Attribute<ST_DEV_ATTR> kDevice[] = {
-    {"DeviceName", CORVENNA_TEXT(ST_DEV_ATTR, DeviceName, 127)},
+    {"DeviceName", CORVENNA_TEXT(ST_DEV_ATTR, DeviceName, kDeviceNameLimit)},
     {"Name", CORVENNA_TEXT(ST_DEV_ATTR, Name, 127)},
     {"Protocol", CORVENNA_TEXT(ST_DEV_ATTR, Protocol, 127)},
     {"Desc", CORVENNA_TEXT(ST_DEV_ATTR, Desc, 127)},
@@ -48,6 +57,52 @@
     return static_cast<std::uint16_t>(dev.ChannelNo << 8 | dev.SlaveId);
 }
 
+// How many devices a Dev element asks for: its Count, or 1 when that is absent, no number or less
+// than 1. The caller holds an XmlGuard.
+long DeviceCount(const xmlNode *element) {
+    const xmlAttr *count = FindAttribute(element, "Count");
+    if (count == nullptr) {
+        return 1;
+    }
+    return std::max(1L, Decimal(AttributeText(count).Get()));
+}
+
+// The devices that one Dev element stands for, at consecutive slaves. They differ in the slave and
+// in the display name only.
+class DeviceRun {
+public:
+    // The run ends at the last slave address, however many devices are wanted; it never goes on
+    // at slave 0.
+    DeviceRun(const ST_DEV_ATTR &first, long wanted)
+        : first_(first), size_(static_cast<int>(std::min(wanted, kSlaves - first.SlaveId))) {}
+
+    int Size() const { return size_; }
+
+    // The device at that place of the run, counted from 0.
+    ST_DEV_ATTR At(int index) const {
+        ST_DEV_ATTR dev = first_;
+        dev.SlaveId = static_cast<std::uint8_t>(first_.SlaveId + index);
+        // A device on its own keeps its name as written, and an empty name stays empty.
+        if (size_ > 1 && first_.DeviceName[0] != '\0') {
+            NumberName(dev);
+        }
+        return dev;
+    }
+
+private:
+    // Puts the slave behind the name: "Meter" at slave 5 becomes "Meter-5". A long name is cut
+    // before the number, so that the names of a run always differ.
+    void NumberName(ST_DEV_ATTR &dev) const {
+        const DecimalText number(dev.SlaveId);
+        const std::size_t room = kDeviceNameLimit - sizeof "-" + 1 - 1 - number.Length();
+        PrintText(UpTo<kDeviceNameLimit>(dev.DeviceName), "%.*s-%s", static_cast<int>(room - 1),
+                  first_.DeviceName, number.Get());
+    }
+
+    ST_DEV_ATTR first_;
+    int size_;
+};
+
 template <class Map, class Key, class Record>
 bool Find(Map &map, Key key, Record **out) {
     const auto found = map.find(key);
@@ -91,7 +146,8 @@
         return -1;
     }
     // On purpose: one record for the whole file. A device inherits from the one before it, even of
-    // another channel, what it omits; only its display name starts empty.
+    // another channel, what it omits; only its display name starts empty. After a Dev with a Count,
+    // the one before is the last device of that run. The Count itself is not inherited.
     ST_DEV_ATTR dev{};
     for (const xmlNode *node = root->children; node != nullptr; node = node->next) {
         if (IsElement(node, "Channel")) {
@@ -114,17 +170,29 @@
             continue;
         }
         dev.DeviceName[0] = '\0';
+        long wanted = 1;
         {
             const XmlGuard guard;
             ReadAttributes(node, kDevice, dev);
-        }
-        // A later Dev with the same channel and slave replaces the earlier one.
-        devices_[DeviceNumber(dev)] = dev;
-        ConfigurationDocument points;
-        // Uses a fresh document for each device, so the held one stays untouched. The points go
-        // under the same channel and slave that make the key above.
-        LoadPoints(dev, points);  // On purpose: a device without usable points stays a device.
-        usleep(kPauseMicroseconds);
+            wanted = DeviceCount(node);
+        }
+        const DeviceRun run(dev, wanted);
+        if (run.Size() < wanted) {
+            log_Text(kLogWarn,
+                     "[LoadChannelParamFromXml]: Count %ld of device %04x passes the last slave, "
+                     "%d loaded",
+                     wanted, DeviceNumber(dev), run.Size());
+        }
+        for (int index = 0; index < run.Size(); ++index) {
+            dev = run.At(index);
+            // A later Dev with the same channel and slave replaces the earlier one.
+            devices_[DeviceNumber(dev)] = dev;
+            ConfigurationDocument points;
+            // Uses a fresh document for each device, so the held one stays untouched. The points
+            // go under the same channel and slave that make the key above.
+            LoadPoints(dev, points);  // On purpose: a device without usable points stays a device.
+            usleep(kPauseMicroseconds);
+        }
     }
 }
 
